The probe simulator tests accept broken test input without complaint. Scenario text that does not parse, or that is not a JSON object, is treated as an empty scenario. A misspelled key in a page override is sent to the simulator as if it meant something. A model-group number that the combo box lacks leaves no family selected. A case can then pass while testing something other than what its name says. Such mistakes should fail the running test with a message that names the bad text, key or number, and the checks on scenario text and override keys should themselves be tested.

The weak point is `json()`. It calls `QJsonDocument::fromJson` without an error argument and returns `.object()`, and its own comment says that text which fails to parse gives an empty object. An array is lost in the same way, because `object()` on a document that holds an array is also empty. The caller cannot tell "nothing set" from "typed wrongly".

This matters most in `pinetronScenario`, where the override is laid over a set of base pages. An empty override is legitimate there, since it simply means the base pages. Take the text `{"mac": "00:0c:28:00:00:01"` with its closing brace forgotten. At present `over` is empty, the loop does nothing, and the simulator gets `"mac": null` from the base pages. A case that expects that address would fail with a confusing comparison, and a case that expects what the base pages give anyway would pass without testing its override. With the check in place, the same text fails the test at once, with the parser's reason, the offset and the text itself.

A misspelled key is the second form of the same mistake, and a parser cannot catch it. The override `{"sytem_mac": "00:0c:28:00:00:02"}` is valid JSON, so the loop adds a `sytem_mac` entry to `pages` and leaves `system_mac` at null. The simulator probably ignores the stray entry. I want the loop to accept a key only if the base pages already have it or if it is one of the optional keys that the cases use, `camera_key` and `faults`. For the example, the test then fails with the message "no page key sytem_mac".

I keep the optional keys in a short list next to the loop and do not add them to the base pages. Adding them there would send extra values to the simulator in cases that leave them out today, and that could change what it serves. The scenario built from a correct override therefore stays the same. The cost is that a new kind of override needs its key in that list, but the failure message makes this obvious.

`makeDialog` has the same habit with the combo box. It passes the result of `findData(entryData)` straight to `setCurrentIndex`. When no entry has that item data, `findData` returns -1 and the combo box is left with no current entry. The find would then run for whatever the dialog makes of that, which is not the family the test named. Checking the index before it is used gives a message with the number that was asked for.

All these helpers return values, so a fatal gtest assertion cannot be used inside them. The alternative is to have them return a success flag or fill an output parameter, but then each call site needs its own `ASSERT_TRUE`, and a forgotten one brings the silence back. `ADD_FAILURE` and the `EXPECT_` macros work in any function. They mark the test as failed and let it run on, which is good enough here because the message about the bad input comes first in the output.

In `json()` I separate the two kinds of bad text. If the parser reports an error, the message carries `errorString()` and the offset. If the text parses but is an array, there is no parser error to quote, so the message says that it is JSON but no object. The text `{}` must stay acceptable, because it parses to an object that happens to be empty, so the check has to look at the document and not at whether the result is empty. Bad text still gives an empty object after the failure is recorded.

The scenario in `kZubraScenario` goes to its simulator as raw text and does not pass through `json()`. A typo there would probably show up only as `sim.ok()` being false, with no hint of the cause. Reading the text once through `json()` at the top of that test, and asserting that it has a `device` member, names the mistake directly. The text given to `CZubraSim` itself does not change.

A check on test input is worth little if it can stop working unnoticed, so the two JSON checks need tests. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure from it and compares part of the message. For `json()` I want four inputs: an empty string, an object without its closing brace, an object followed by a stray number, and an array. The first three are parse errors and the array is the "no object" case. Each should also still return an empty object.

For the override keys, one test with `sytem_mac` is enough, because it pins both the failure and the key's name in the message. These tests start no simulator and open no dialog, so they add almost nothing to the running time. I leave the combo box check without a test of its own, since that would mean opening a dialog with no family selected just to see the message.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +36,10 @@
 {
     auto dlg = std::make_unique<CDlgAddSiteFind>();
     // The entry is picked by its item data, not its position in the list.
-    dlg->cbModelGroup->setCurrentIndex(dlg->cbModelGroup->findData(entryData));
+    // Without such an entry no family would be selected, and the find would test something else.
+    const int index = dlg->cbModelGroup->findData(entryData);
+    EXPECT_GE(index, 0) << "no model-group entry has the item data " << entryData;
+    dlg->cbModelGroup->setCurrentIndex(index);
     dlg->leIP->setText("127.0.0.1");
     dlg->lePort->setText(QString::number(port));
     dlg->leUserID->setText("admin");
@@ -61,8 +66,32 @@
 
 QJsonObject json(const char* text)
 {
-    // Text that fails to parse gives an empty object.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // Text that is not one JSON object fails the running test and gives an empty object. Taken
+    // silently as "nothing set", it could let a case pass without testing what it names.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << "): " << text;
+    else if (!doc.isObject())
+        ADD_FAILURE() << "JSON, but no object: " << text;
+    return doc.object();
+}
+
+TEST(ProbeSimulators, ScenarioTextThatIsNoJsonObjectFailsTheTest)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", "not JSON"},
+        {R"({"mac": "00:0c:28:00:00:01")", "not JSON"}, // no closing brace
+        {R"({"channels": 8} 8)", "not JSON"},
+        {R"(["mac"])", "JSON, but no object"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        QJsonObject read;
+        EXPECT_NONFATAL_FAILURE(read = json(text), message);
+        EXPECT_TRUE(read.isEmpty());
+    }
 }
 
 // Requests for the exact target that carried a Digest answer.
@@ -167,10 +196,22 @@
     QJsonObject pages = json(R"({"host_name": "Lobby", "model": "NVR-8", "version": "3.2.1",
         "alarm_outputs": 3, "mac": null, "system_mac": null})");
     const QJsonObject over = json(pagesJson);
-    for (auto it = over.begin(); it != over.end(); ++it)
+    // Keys a case may set although the base pages leave them out. Any other key is a misspelling,
+    // which would leave the page it was meant for unchanged.
+    const QStringList optionalKeys = {"camera_key", "faults"};
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        EXPECT_TRUE(pages.contains(it.key()) || optionalKeys.contains(it.key()))
+            << "no page key " << it.key().toStdString();
         pages[it.key()] = it.value();
+    }
     s["status_pages"] = pages;
     return s;
+}
+
+TEST(ProbeSimulators, AMisspelledPageKeyFailsTheTest)
+{
+    const char* const pages = R"({"sytem_mac": "00:0c:28:00:00:02"})";
+    EXPECT_NONFATAL_FAILURE(pinetronScenario(pages), "no page key sytem_mac");
 }
 
 TEST(ProbeSimulators, BirchReadsThePinetronPagesThroughDigest)
@@ -333,6 +374,8 @@
 
 TEST(ProbeSimulators, AllTakesTheZubraRecorderAndAsksForNoStream)
 {
+    // The simulator gets this text as it stands; a slip in it is named here, before the start.
+    ASSERT_TRUE(json(kZubraScenario).contains("device"));
     // Both the Alder-HD entry and All must find the Zubra recorder the same way.
     for (int entry : {kAlderHd, kAll}) {
         SCOPED_TRACE(entry);
